Advance and GetGlyph in the font code each ask SDL_ttf for a character's metrics, with the same five local integers and the same long call, but they test for failure in opposite ways. GetGlyph also works out where the glyph's box lies in the rendered picture deep inside its nested surface handling. This makes both methods harder to read and easy to change inconsistently. Please have the metrics query and the box arithmetic written once, apart from the caching and surface code. Advances, glyph pictures, bearings and the behaviour on failure must stay exactly as they are.

Advance and GetGlyph both need what TTF_GlyphMetrics32 reports for a character. Each declares minx, maxx, miny, maxy and advance, all set to zero, and passes their addresses in the same order. Advance then uses only the advance, while GetGlyph uses only the four box values. In each method, part of that declaration exists just to satisfy the signature of the SDL_ttf function.

The two conditions around the call are mirror images. Advance tests for a null face or a nonzero result and returns size * 0.5f. GetGlyph tests for a face, a zero result and a non-empty box, and rasterises only when all of these hold. Both are correct, but a reader has to compare them term by term to see that they agree on what a failed query is. A later change to one could easily miss the other.

GetGlyph has a second difficulty. The position of the glyph's box inside the surface from TTF_RenderGlyph32_Blended is computed inside the check for that surface, which itself sits inside the metrics check. The computation needs three lines of explanation and a worked example, and these stand between rendering the surface and cutting it. Yet it depends on nothing but the metrics and the face's ascent, so it does not need to be among the surface handling at all.

I put the five numbers in a small GlyphMetrics struct and let a function, MetricsOf, fill it from an open face and a codepoint. It returns a std::optional, which is empty when the face is null or SDL_ttf reports an error. That gives failure a single meaning, and each caller still decides what to do about it: Advance falls back to half the size, and GetGlyph leaves the glyph without a texture. An optional suits this better than a bool with an output parameter, because the values can only be reached through the object that says whether they exist. It needs the standard optional header.

The two questions that GetGlyph asks of the metrics become members of the struct. HasInk holds the comparison of maxx with minx and of maxy with miny, still strict in both directions. BoxInPicture takes the ascent and returns the SDL_Rect, and the explanation and the example move there with the arithmetic. I pass the ascent as an integer rather than the face, so the calculation stays free of SDL_ttf calls and can be followed with plain numbers.

All of this belongs in the unnamed namespace beside EnsureTtf. A private method on Font would also work, but it would put SDL_ttf details into the class declaration, although neither the query nor the box needs any Font state. Opening the face through At stays in the two methods, since that call does use the font's own members. The public interface therefore does not change, and code such as the text mesh and the glyph atlas keeps calling Advance and GetGlyph as it does now.

The example in the existing comment shows that the box is unchanged. With minx -2, maxx 5, miny -3, maxy 10 and an ascent of 12, the present lines compute penX as 2 and baselineY as 12, so the box starts at (0, 2) and measures 7 by 13. BoxInPicture(12) takes the same two maxima and returns the same rectangle. For a tall glyph with minx 1, maxx 8, miny 0, maxy 14 and the same ascent, baselineY is 14 in both versions, and the box starts at (1, 0) and measures 7 by 14. In the first case g.left is still -2 and g.top is still 10.

For Advance, suppose SDL_ttf reports an advance of 7 while size is 12.4 and w is 12. The present expression converts 7 to float, multiplies it by size and divides by w, which gives about 7.23. I keep the operations in that order, so not even the rounding can differ. If the query fails, the result is 6.2, as it is today.

The edge cases need some care. A character with an empty box, such as a space, has valid metrics, so MetricsOf must return them and HasInk must be the test that skips rasterising; treating an empty box as a failure would make Advance return half the size instead of the real advance. TTF_FontAscent must not receive a null face, and it does not, because GetGlyph reaches that call only when the metrics exist. GetGlyph also still obtains its advance from Advance, so the metrics are queried twice for a new glyph. I leave that alone, because taking the advance directly would mean repeating the half-size fallback in GetGlyph.

Tests have to work through the public methods, since the helpers are local to this source file. The useful cases are a space, which should have a positive advance and no texture, and a letter with ink left of the pen or below the baseline, whose width and height should match its texture. An accented capital rising above the ascent would cover the other branch of the baseline maximum. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -30,6 +31,37 @@
         return false;
     }
     return true;
+}
+
+// What SDL_ttf reports for one character: the box around its ink, in whole pixels from the pen and the
+// baseline with y up, and the pen's advance.
+struct GlyphMetrics {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+
+    // False for an empty box, as for a space.
+    bool HasInk() const { return maxx > minx && maxy > miny; }
+
+    // Where the box lies in the picture TTF_RenderGlyph32_Blended makes with a face of this ascent.
+    // SDL_ttf lays the glyph out as a line of text: the pen is moved right of the picture's left
+    // edge by as much as the ink reaches left of it, and the baseline lies at the ascent below
+    // the top, or lower for glyphs rising above the ascent.
+    SDL_Rect BoxInPicture(int ascent) const {
+        const int penX = std::max(0, -minx);
+        const int baselineY = std::max(ascent, maxy);
+        // For example, minx -2, maxx 5, miny -3, maxy 10 and ascent 12 give penX 2 and
+        // baselineY 12, so the box starts at (0, 2) and is 7 by 13.
+        return {penX + minx, baselineY - maxy, maxx - minx, maxy - miny};
+    }
+};
+
+// The metrics of a character in an opened face; empty when the face is null or SDL_ttf cannot
+// measure the character.
+std::optional<GlyphMetrics> MetricsOf(TTF_Font* f, char32_t codepoint) {
+    GlyphMetrics m;
+    if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &m.minx, &m.maxx, &m.miny, &m.maxy,
+                                 &m.advance) != 0)
+        return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -202,12 +234,8 @@
     // the call goes no further.
     if (drawer != this) return drawer->Advance(codepoint, size, bold);
     int w = Whole(size);
-    TTF_Font* f = At(w, bold);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (!f ||
-        TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0)
-        return size * 0.5f;
-    return static_cast<float>(advance) * size / static_cast<float>(w);
+    const auto m = MetricsOf(At(w, bold), codepoint);
+    return m ? static_cast<float>(m->advance) * size / static_cast<float>(w) : size * 0.5f;
 }
 
 float Font::MeasureWidth(std::string_view utf8, float size, bool bold) {
@@ -239,23 +267,15 @@
     Glyph g;
     g.advance = Advance(codepoint, static_cast<float>(pixelSize), bold);
     TTF_Font* f = At(pixelSize, bold);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    const auto m = MetricsOf(f, codepoint);
     // An empty box, as for a space, skips rasterising; the glyph keeps its advance and has no
     // texture.
-    if (f &&
-        TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0 &&
-        maxx > minx && maxy > miny) {
+    if (m && m->HasInk()) {
         SDL_Surface* s =
             TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
         if (s) {
-            // SDL_ttf lays the glyph out as a line of text: the pen is moved right of the picture's left
-            // edge by as much as the ink reaches left of it, and the baseline lies at the ascent below
-            // the top, or lower for glyphs rising above the ascent. Only the glyph's box is kept.
-            const int penX = std::max(0, -minx);
-            const int baselineY = std::max(TTF_FontAscent(f), maxy);
-            // For example, minx -2, maxx 5, miny -3, maxy 10 and ascent 12 give penX 2 and
-            // baselineY 12, so the box starts at (0, 2) and is 7 by 13.
-            SDL_Rect box{penX + minx, baselineY - maxy, maxx - minx, maxy - miny};
+            // Only the glyph's box is kept.
+            SDL_Rect box = m->BoxInPicture(TTF_FontAscent(f));
             SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGBA32);
             if (cut) {
                 // Copies the pixels with their alpha unchanged. Blending onto the transparent
@@ -265,8 +285,8 @@
                 g.texture = Texture::FromSurface(cut);
                 g.width = box.w;
                 g.height = box.h;
-                g.left = minx;
-                g.top = maxy;
+                g.left = m->minx;
+                g.top = m->maxy;
                 SDL_FreeSurface(cut);
             }
             SDL_FreeSurface(s);
